The message windows in the open-in-place code are assembled by hand. Texts of three or more lines are chains of concatenated strings and newline characters, so the wording on screen is hard to read from the source and a separator is easy to lose. The three places that open a message box each repeat the same steps of constructing it, naming it and running it. Remove this duplication so that a message reads as its lines and a box is set up in one place. Texts, titles, buttons, defaults, object names and answers must stay exactly as they are.

The code that talks to the user here does two small jobs repeatedly. The first is to build a text of several lines, and the second is to put a text into a QMessageBox and run it. Both are written out in full at each site. None of the sites is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable to the user.

The texts are the worse half. The question in SettleOrphanCopies joins LangText(120), the quoted protected file, LangText(121), the copy's path and LangText(122) with three QLatin1Char('\n') terms and one QStringLiteral("\n\n"). The line breaks in the source fall at different points from the line breaks in the message, so I have to count separators to see what the window shows. The double newline, which produces a blank line before LangText(122), is easy to overlook in that chain. AskCloseWithoutEncoding, the failure message after ProtectCopyBack, the text given to WaitForConfirm and the one in KeepPlain have the same shape.

The box half is simpler. ShowMessage, SettleOrphanCopies and AskCloseWithoutEncoding each construct a QMessageBox with an icon, a title, a text, buttons and a parent, then call setObjectName, then exec. Only the orphan question has an extra step, setDefaultButton(QMessageBox::Yes). The values differ between the three sites, but the sequence does not. The object names matter, because tests of these windows probably find them by name, so a shared function should take the name as a required argument.

I want two file-local helpers in the anonymous namespace, placed next to ShowMessage. Lines takes a QStringList and joins it with a newline. RunMessageBox takes the parent, object name, icon, title, text, buttons and an optional default button, and returns what exec returns. ShowMessage then becomes one call to RunMessageBox, and its own signature does not change, so the code that calls it is unaffected.

I considered giving Lines a std::initializer_list parameter, since most calls pass a fixed set of strings. KeepPlain rules that out, because it has an optional line in the middle and has to build its list step by step. A QStringList parameter serves both uses: a braced list converts to it directly, and KeepPlain can append to a named list before joining it. Having Lines drop empty strings would also make the optional line in KeepPlain work, but it would remove the blank line that the orphan question needs. I therefore keep Lines literal, and an empty string gives a blank line.

The orphan question is the case to check most carefully. For a protected file /docs/a.txt and a copy /tmp/c/a.txt, the present expression gives LangText(120), then "/docs/a.txt" in double quotes, then LangText(121), then /tmp/c/a.txt, then two newlines and LangText(122). The new list has six elements, the fifth being QString(). Joining the fourth, fifth and sixth elements puts one newline on each side of the empty string, so the same two newlines stand between the path and LangText(122).

KeepPlain has two cases. With an empty reason, the present code yields three lines: LangText(115) with the quoted file, LangText(116) and the copy's path. With a reason such as "No space left on device", that reason becomes the second of four lines. The new code appends the reason to the list only when it is not empty, so both results are the same as before. The isEmpty check has to stay, because an unconditional append would put a blank line into the message whenever there is no reason.

The default button needs care too. The information box and the close question never call setDefaultButton, and Qt then picks the default itself. RunMessageBox therefore uses QMessageBox::NoButton as the value of its last parameter and calls setDefaultButton only for a different value. The orphan question passes QMessageBox::Yes and keeps its explicit default. The close question passes nothing, so its default remains Qt's choice.

One thing does shift slightly, which is the lifetime of the box. In SettleOrphanCopies the box is currently a local of the loop body, so it still exists, already hidden, while the chosen answer is carried out. With the helper it is destroyed as soon as exec has returned and the answer is known. Nothing after exec refers to the box in either function that asks a question, so only the returned int is needed. In AskCloseWithoutEncoding, CancelFlag is still set only after an answer of Yes, and any other answer still returns false before that.

I limit Lines to the messages of three or more lines, plus the two-line branch of the WaitForConfirm text, because that branch shares a conditional expression with a four-line one and the two should read alike. A message made of two parts with a single newline between them is already clear as it stands, and converting those would spread the work over many more spots for little gain. In the WaitForConfirm call, the launched case keeps LangText(109) and LangText(110). The other case keeps LangText(111), LangText(112), the copy's path and LangText(113), with the same arguments to arg.

Nothing outside this code has to change. SettleOrphanCopies is called by the main window and by tests that pass nullptr as owner, and AskCloseWithoutEncoding is also called directly for the file from the command line. Both keep their signatures, and a null owner still reaches the QMessageBox constructor as a null parent. The helpers have internal linkage, and they use only QStringList and QMessageBox, which this code already works with.

For tests, the useful checks are on exact text. One should compare the whole orphan question, including the blank line before LangText(122), and confirm that Yes is its default button. Another should compare the KeepPlain message with and without a reason, which LastMessage probably makes easy to read. A third should check that the close question still carries the name closeQuestion and the title LangText(72), and that answering No leaves CancelFlag alone. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -94,12 +94,25 @@
     return entry >= 0 ? Quoted(Q(file)) + QLatin1Char(' ') + LangText(entry) : Q(fl::SystemMessage(code));
 }
 
+// The lines of a message as one text; an empty string gives a blank line.
+QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Shows a message box with the object name given and returns the button that answered it.
+// Without a defaultButton the choice of the default is left to Qt.
+int RunMessageBox(QWidget* parent, const QString& objectName, QMessageBox::Icon icon,
+                  const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setObjectName(objectName);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // A message of the cycle, answered with OK.
 void ShowMessage(QWidget* parent, const QString& text, bool warning) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, AppDisplayName,
-                    text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("inPlaceMessage"));
-    box.exec();
+    RunMessageBox(parent, QStringLiteral("inPlaceMessage"),
+                  warning ? QMessageBox::Warning : QMessageBox::Information, AppDisplayName, text,
+                  QMessageBox::Ok);
 }
 
 // Asks for the password of a protected file until the file's key check takes it: a refused
@@ -122,14 +135,11 @@
             DiscardPlainCopy(c);
             continue;
         }
-        const QString text = LangText(120) + QLatin1Char('\n') + Quoted(Q(c.ProtectedFile)) +
-                             QLatin1Char('\n') + LangText(121) + QLatin1Char('\n') + Q(c.Copy) +
-                             QStringLiteral("\n\n") + LangText(122);
-        QMessageBox box(QMessageBox::Warning, AppDisplayName, text,
-                        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, owner);
-        box.setObjectName(QStringLiteral("orphanCopyQuestion"));
-        box.setDefaultButton(QMessageBox::Yes);
-        const int answer = box.exec();
+        const QString text = Lines({LangText(120), Quoted(Q(c.ProtectedFile)), LangText(121),
+                                    Q(c.Copy), QString(), LangText(122)});
+        const int answer = RunMessageBox(
+            owner, QStringLiteral("orphanCopyQuestion"), QMessageBox::Warning, AppDisplayName, text,
+            QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Discard) {
             DiscardPlainCopy(c);
         } else if (answer == QMessageBox::Yes) {
@@ -145,9 +155,8 @@
                 ShowMessage(owner, FailureText(keptAt, rc), true);
             else if (rc != 0 && fl::FileExists(c.Copy))
                 ShowMessage(owner,
-                            LangText(115).arg(Quoted(Q(c.ProtectedFile))) + QLatin1Char('\n') +
-                                FailureText(c.ProtectedFile, rc) + QLatin1Char('\n') + LangText(123) +
-                                QLatin1Char('\n') + Q(c.Copy),
+                            Lines({LangText(115).arg(Quoted(Q(c.ProtectedFile))),
+                                   FailureText(c.ProtectedFile, rc), LangText(123), Q(c.Copy)}),
                             true);
         }
         // Cancel: the copy stays recorded, and the next start asks again.
@@ -207,12 +216,10 @@
 }
 
 bool OpenInPlaceCycle::AskCloseWithoutEncoding(QWidget* owner, const std::string& file) {
-    const QString text = LangText(70) + QLatin1Char('\n') + Quoted(Q(file)) + QLatin1Char('\n') +
-                         LangText(71) + QLatin1Char('\n') + LangText(72);
-    QMessageBox box(QMessageBox::Warning, LangText(72), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setObjectName(QStringLiteral("closeQuestion"));
-    if (box.exec() != QMessageBox::Yes) return false;
+    const QString text = Lines({LangText(70), Quoted(Q(file)), LangText(71), LangText(72)});
+    const int answer = RunMessageBox(owner, QStringLiteral("closeQuestion"), QMessageBox::Warning,
+                                     LangText(72), text, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
     CancelFlag = 1;
     return true;
 }
@@ -467,11 +474,9 @@
     if (!WaitEnded() && (!launched || handedOver_)) {
         const QString name = Quoted(FileNamePart(copy_));
         WaitForConfirm(
-            launched
-                ? LangText(109).arg(name) + QLatin1Char('\n') + LangText(110).arg(LangText(57))
-                : LangText(111).arg(name, error) + QLatin1Char('\n') + LangText(112) +
-                      QLatin1Char('\n') + Q(copy_) + QLatin1Char('\n') +
-                      LangText(113).arg(LangText(57)));
+            launched ? Lines({LangText(109).arg(name), LangText(110).arg(LangText(57))})
+                     : Lines({LangText(111).arg(name, error), LangText(112), Q(copy_),
+                              LangText(113).arg(LangText(57))}));
     }
     if (!gTermRequested) WaitForRelease();
     if (standInForTray_) ShowStandIn(QString(), false);
@@ -501,10 +506,10 @@
 }
 
 InPlaceOutcome OpenInPlaceCycle::KeepPlain(const QString& reason) {
-    QString text = LangText(115).arg(Quoted(Q(file_)));
-    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
-    text += QLatin1Char('\n') + LangText(116) + QLatin1Char('\n') + Q(copy_);
-    Tell(text, true);
+    QStringList lines{LangText(115).arg(Quoted(Q(file_)))};
+    if (!reason.isEmpty()) lines << reason;
+    lines << LangText(116) << Q(copy_);
+    Tell(Lines(lines), true);
     return InPlaceOutcome::KeptPlain;
 }
 
